When a bold font file is missing or cannot be opened, bold text is drawn with the regular weight of the same script, or of the other script, and then looks exactly like the text around it. Headings and emphasis disappear without any sign on screen. Bold text that has to fall back to a regular face should still look bold, in Latin and in Thai. Regular text at the same size must keep its normal weight, and measured widths and line metrics must describe the same font that is drawn. The order of fallback stays as it is.

When bold is requested, face() first asks font() for SansBold or ThaiBold. If that returns nullptr, it asks font() for Sans or Thai at the same px and returns that font if it opens. The result is the same TTF_Font that a regular request gets, because font() builds its key from the face and the pixel size alone. Nothing in the returned font records that the caller wanted bold. The fallback therefore keeps the text readable but silently loses its weight.

Take face(24, true, true) when fonts/NotoSansThai-Bold.ttf cannot be read. font(ThaiBold, 24) gives nullptr, font(Thai, 24) gives the regular Thai font, and that pointer is returned. face(24, false, true) returns the identical pointer, so a bold Thai heading and the Thai text below it have the same strokes. With the new behaviour, the first call returns a second font over the same Thai bytes with TTF_STYLE_BOLD set, while the second call still returns the plain font.

SDL_ttf can thicken glyphs itself through TTF_SetFontStyle, so no new font file or drawing code is needed. The question is where to set the style. The shortest way is to set it on the regular font just before face() returns it, and to reset it on the next regular request. I reject that because the font is shared: a caller still holding the pointer for regular text would see its weight change. As far as I know, SDL_ttf also drops a font's cached glyphs when the style changes, so a screen mixing both weights at one size would probably render the same glyphs again and again.

I therefore keep the emboldened font open beside the plain one, as its own entry in open_. That requires the style in the key, otherwise the two fonts would collide under the same face and size. fontKey() appends the face, the size and the style. font() always passes TTF_STYLE_NORMAL, and the fallback passes TTF_STYLE_BOLD. For Thai at 24 the two keys differ only in their last integer, so both fonts can be held at once and each is found on its own.

The signature of font() is declared in the header and takes only a face and a size, so I leave it alone. What the two paths really share is the opening: the memory stream, left-to-right direction, no hinting from kUnhintedFrom upwards, and the Thai script name. I move this into openFont(), which also takes the style. This matters most for Thai, because an emboldened Thai font without the script name would bring back the collision of tone marks with SARA AM that the existing comment describes.

The fallback in face() looks for the emboldened key first. On a miss it calls font() for the regular face, which makes sure the bytes are in data_ and reports whether the face opens at all. Only then does it open the second font over those bytes. This also opens a plain font that the screen may not need. I accept that cost, because it keeps the reading, the warnings and the broken_ marks in font() and does not repeat them. A stand-in uses up to two of the 24 entries in open_ for each size, and this happens only when a bold face is unavailable.

Failure has to stay harmless. If the regular face cannot be opened, the fallback gives nullptr and face() goes on to the other script as it does now, so the order for bold Thai remains ThaiBold, Thai, SansBold, Sans. If the plain font opens but the second one does not, I return the plain font, since readable text in the wrong weight is better than none. The warning in font() can still use TTF_GetError() after openFont() returns, because nothing calls SDL_ttf in between.

Lifetime needs no new rule. The emboldened font reads from data_ just as the plain one does, and it is owned by open_ through the same FontCloser. The existing caution that opening further fonts can close a returned one still applies. One miss can now insert two fonts instead of one, which is small against 24 entries.

Measurement follows without any change of its own. Measure passes bold_ to cache_.face(), and the renderer also gets its font from face() with its bold flag, so the layout and the drawing use the same emboldened font. Widths of bold text may differ slightly from today when a regular face stands in, and that is correct because the glyphs differ too.

A test should use a loader that returns nullopt for one bold file. The bold request should then give a font whose TTF_GetFontStyle is TTF_STYLE_BOLD, and the regular request at the same size should give a different font with TTF_STYLE_NORMAL, whichever is asked for first. A repeated bold request should return the same pointer. With all the files present, a bold request should carry no added style.

@@ -3,7 +3,8 @@
  * text with them. A request goes from face() to font(), which looks among the open fonts first,
  * then reads the file's bytes once per face and opens a font over them. A face that fails is
  * marked broken and is not opened at further sizes; face() then falls back to another weight or
- * script. Measure sends its requests through the same face().
+ * script, and emboldens a regular face that stands in for a bold one. Measure sends its requests
+ * through the same face().
  */
 #include "engine/render/sdl/FontCache.h"
 
@@ -23,6 +24,33 @@
 
 constexpr int kUnhintedFrom = 20;  // output pixels
 
+// The key of an open font. The style is a TTF_STYLE_ value: an emboldened font is held beside the
+// plain one of the same face and size.
+std::string fontKey(FontCache::Face face, int px, int style) {
+    std::string key;
+    appendRaw(key, static_cast<int>(face));
+    appendRaw(key, px);
+    appendRaw(key, style);
+    return key;
+}
+
+// A font over the face's bytes, which must outlive it; nullptr when SDL_ttf cannot open them.
+TTF_Font* openFont(const std::vector<uint8_t>& bytes, FontCache::Face face, int px, int style) {
+    // The stream only points into the bytes. The 1 below hands the stream, not the bytes, to
+    // SDL_ttf, which closes it even when opening fails.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    if (!f) return nullptr;
+    TTF_SetFontDirection(f, TTF_DIRECTION_LTR);
+    // Hinting runs each glyph's TrueType program; from this size on its pixels are not told apart
+    // from unhinted ones, and start-up renders many glyphs.
+    if (px >= kUnhintedFrom) TTF_SetFontHinting(f, TTF_HINTING_NONE);
+    // Without the script HarfBuzz does not position Thai marks: tone marks collide with SARA AM.
+    if (face == FontCache::Thai || face == FontCache::ThaiBold) TTF_SetFontScriptName(f, "Thai");
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
+    return f;
+}
+
 }  // namespace
 
 void FontCache::FontCloser::operator()(TTF_Font* f) const { TTF_CloseFont(f); }
@@ -40,9 +68,7 @@
 }
 
 TTF_Font* FontCache::font(Face face, int px) {
-    std::string key;
-    appendRaw(key, static_cast<int>(face));
-    appendRaw(key, px);
+    std::string key = fontKey(face, px, TTF_STYLE_NORMAL);
     if (auto* f = open_.find(key)) return f->get();
     if (!ready_ || broken_[face]) return nullptr;
     if (!tried_[face]) {
@@ -55,31 +81,33 @@
         }
         data_[face] = std::move(*bytes);
     }
-    // The stream only points into data_[face]. The 1 below hands the stream, not the bytes, to
-    // SDL_ttf, which closes it even when opening fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(data_[face].data(), static_cast<int>(data_[face].size()));
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    TTF_Font* f = openFont(data_[face], face, px, TTF_STYLE_NORMAL);
     if (!f) {
         renderWarn(std::string("cannot open font ") + kFontFiles[face] + ": " + TTF_GetError());
         broken_[face] = true;
         return nullptr;
     }
-    TTF_SetFontDirection(f, TTF_DIRECTION_LTR);
-    // Hinting runs each glyph's TrueType program; from this size on its pixels are not told apart
-    // from unhinted ones, and start-up renders many glyphs.
-    if (px >= kUnhintedFrom) TTF_SetFontHinting(f, TTF_HINTING_NONE);
-    // Without the script HarfBuzz does not position Thai marks: tone marks collide with SARA AM.
-    if (face == Thai || face == ThaiBold) TTF_SetFontScriptName(f, "Thai");
     return open_.insert(std::move(key), std::unique_ptr<TTF_Font, FontCloser>(f)).get();
 }
 
 // A missing bold tries the regular weight of its own script before the other script: bold Thai
-// goes ThaiBold, Thai, SansBold, Sans. The cache owns the result, and opening further fonts can
-// close it.
+// goes ThaiBold, Thai, SansBold, Sans. The regular weight is then emboldened, in a font of its own
+// so that regular text at that size keeps its weight. The cache owns the result, and opening
+// further fonts can close it.
 TTF_Font* FontCache::face(int px, bool bold, bool thai) {
+    auto emboldened = [&](Face regular) -> TTF_Font* {
+        std::string key = fontKey(regular, px, TTF_STYLE_BOLD);
+        if (auto* f = open_.find(key)) return f->get();
+        // font() reads the file and finds out whether the face opens at all.
+        TTF_Font* plain = font(regular, px);
+        if (!plain) return nullptr;
+        TTF_Font* f = openFont(data_[regular], regular, px, TTF_STYLE_BOLD);
+        if (!f) return plain;
+        return open_.insert(std::move(key), std::unique_ptr<TTF_Font, FontCloser>(f)).get();
+    };
     auto ofScript = [&](bool t) {
         TTF_Font* f = font(t ? (bold ? ThaiBold : Thai) : (bold ? SansBold : Sans), px);
-        if (!f && bold) f = font(t ? Thai : Sans, px);
+        if (!f && bold) f = emboldened(t ? Thai : Sans);
         return f;
     };
     TTF_Font* f = ofScript(thai);
